The seven-segment display only understands numbers written with ASCII characters. When text comes from a locale-aware formatter, a typographic minus sign (U+2212) lights nothing, so a negative value reads as positive. Digits of other scripts stay dark too, and a decimal comma leaves a blank position instead of lighting the point.

Please make such numbers show the same segments as their ASCII spelling, including the Arabic decimal separator. Invisible direction marks should take up no position. A comma beside a point, or one of several commas, is grouping and should stay blank as now. ASCII numbers must look unchanged.

The display reduces each character to a segment byte, and patternOf recognises very little. It accepts c from u'0' to u'9', it accepts u'-', and it returns 0 for anything else. The loop in CellsOf is just as strict about the decimal point, because it compares c with u'.' and with no other character. Both tests work for ASCII text, but QLocale does not always produce ASCII. Several locales write U+2212 for the minus sign, many write a comma as the decimal separator, and some use their own digits.

The lost sign is the worst of these cases. An unknown character returns 0, which is also what a blank returns, so the display gives no hint that something was dropped. The operator reads a plausible number with the wrong sign. A comma is less dangerous, but it probably takes a dark position of its own, which wastes a digit and hides where the fraction begins.

Take "−12,5" with U+2212 on six positions. Today patternOf gives 0 for the sign, 0x06 for 1, 0x5B for 2, 0 for the comma and 0x6D for 5. The row is therefore a blank, the blank left by the sign, 1, 2, a blank and 5. With the new rules the sign gives 0x40 and the comma sets kPoint on the 2, which becomes 0xDB. The cells are then two blanks, 0x40, 0x06, 0xDB and 0x6D, exactly what "-12.5" gives. An Arabic-Indic three, which is 0 today, becomes 0x4F like the ASCII 3.

For digits I rely on QChar rather than on a list of ranges. isDigit is true only for the decimal digit category, and digitValue then returns 0 to 9, which is a safe index into the ten-entry digits table. Calling digitValue alone is riskier, because Unicode also assigns digit values to characters such as superscripts, and a superscript two should not show up as an ordinary 2. ASCII digits pass the same check and reach the same table entries as before.

The comma needs more care, because in other locales it groups thousands. I treat it as the decimal separator only when the text holds exactly one comma and neither u'.' nor U+066B. So "12,5" lights the point on the 2, while "1,234.5" and "1,234,567" keep their commas blank, as today. A lone comma in "1,234" remains ambiguous, and it will read as a decimal comma. Asking the default QLocale would not settle this, since the caller may have formatted the text with a different locale. U+066B has only one meaning, so it always counts as a point.

Some right-to-left locales also put an invisible direction mark in front of the sign. Today such a mark is a character without a pattern, so it costs a position. If one stood between a digit and the point, the point would also miss its digit. Skipping characters of category Other_Format before the point test solves both problems, because the test on cells.last() then still sees the digit. That category covers the direction marks, and its other members are format controls that have no segment picture either.

I could instead normalise the string when it is set, but Text() returns the stored text, and a caller should get back what it passed. Translating during the conversion to cells leaves that text alone and needs nothing new in the class interface. Callers also pass text such as a point followed by two digits for centimetres. That contains no comma, and a leading point still lands on a blank position, so those displays do not change.

A test should compare LitSegments for "−12,5" and "-12.5" on six positions, and should check that U+066B lights the same point. It should also check one digit from another script, a text that starts with U+200E, and a superscript that stays dark. For grouping, "1,234.5" should keep a blank where the comma stands. The existing point rules deserve a check beside these: ".5" still puts its point on a blank cell, and the second point in "1..2" still gets a cell of its own.

@@ -5,6 +5,9 @@
  * tick advances step_ through Step until it reaches steps_. paintEvent draws ShownCells, which
  * mixes from_ and the new value by a mask that grows with step_. Once step_ reaches steps_,
  * ShownCells is just LitSegments.
+ *
+ * The text may hold a number as QLocale writes it: digits of other scripts, the typographic minus
+ * sign and a decimal comma light the same segments as their ASCII forms.
  */
 #include "widgets/seven_segment_display.h"
 
@@ -20,13 +23,26 @@
 // Bit 7 of a cell byte, above the seven segment bits.
 constexpr uint8_t kPoint = 0x80;
 
+// Characters that some locales write in place of the ASCII '-' and '.'.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kArabicDecimal = u'\u066B';
+
+// Whether the comma in text is its decimal separator. Beside a point, or as one of several, a
+// comma groups thousands instead: "12,5" has a decimal comma, "1,234.5" and "1,234,567" have none.
+bool hasDecimalComma(const QString& text)
+{
+    return text.count(u',') == 1 && !text.contains(u'.') && !text.contains(kArabicDecimal);
+}
+
 // Segments a-g in bits 0-6.
 uint8_t patternOf(QChar c)
 {
     static constexpr uint8_t digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    if (c >= u'0' && c <= u'9')
-        return digits[c.unicode() - u'0'];
-    if (c == u'-')
+    // Decimal digits of other scripts count too. isDigit is false for superscripts and the like,
+    // so digitValue is always 0 to 9 here.
+    if (c.isDigit())
+        return digits[c.digitValue()];
+    if (c == u'-' || c == kMinusSign)
         return 0x40;
     // A blank or any character without a pattern lights nothing.
     return 0;
@@ -127,9 +143,15 @@
     QVector<uint8_t> cells;
     // For example, with 6 digits "12.5" gives the patterns of 1, 2 with the point bit, and 5, then
     // three blank cells in front. ".5" puts the point on a blank cell, and "1..2" gives the second
-    // point a blank cell of its own.
+    // point a blank cell of its own. "12,5" gives the same cells as "12.5", while a comma that
+    // groups thousands is a blank cell.
+    const bool decimalComma = hasDecimalComma(text);
     for (const QChar c : text) {
-        if (c == u'.') {
+        // Invisible format characters, such as the direction mark that some locales put before
+        // the sign, take no position.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c == u'.' || c == kArabicDecimal || (decimalComma && c == u',')) {
             // The point belongs to the position before it; a leading point (or a second one)
             // stands on a blank position.
             if (cells.isEmpty() || (cells.last() & kPoint))
